Which commands a learned answer shape applies to is worked out separately, and in different forms, when we size the wait, check an answer, judge extra bytes and write the trace line. The learning code and the checking code also each test the opcode echo, the value echo and the trailing zeros in their own way. If one of these drifts, the receive could wait for one length while the check judges another. Please restructure this so that each of those rules is stated once and shared. Results, defaults and trace text must stay exactly as they are.

The purpose of `AnswerShape` is that waiting for an answer and judging it rest on the same idea of what the answer looks like. The code today reaches that agreement by repetition. `bytesNeeded` tests `learned` with `RegisterRead`, then `learned && writesShaped` with `RegisterWrite`. `fits` starts from the negative, `!learned || !isRegisterCommand(sent.kind)`, and then lets a write through when `writesShaped` is false. `allowsAfter` builds a `framed` flag and joins it to four other conditions. `describe` looks at `writesShaped` again.

I check first whether these forms really agree, because a disagreement would be a bug to fix rather than a rule to consolidate. They do agree for register reads and writes: the shape applies to a read once `learned` is set, and to a write once `writesShaped` is set as well. The one genuine difference is `BlockRead`. `fits` never inspects a block, and `bytesNeeded` uses the protocol size for it, yet `allowsAfter` refuses extra bytes after it on a board that is learned and does not pad.

That difference is why a single boolean is not enough. With a yes/no answer to whether the shape covers a command, block reads would need an exception in one of the callers, and the rule would be split again. Three levels describe it properly: the shape says nothing, it says only where the answer ends, or it gives the whole layout. I make this a small enum, `Coverage`, with one function, `coverageOf`, that maps a shape and a command kind to a level.

Inside `coverageOf`, an unlearned shape returns `None` before anything else is considered. A switch then names all five command kinds, so a compiler that warns about unhandled enumerators can point here if a kind is added. Each member function becomes one comparison: `bytesNeeded` and `fits` act only on `Layout`, while `allowsAfter` accepts extra bytes when the level is `None`. Checking `bytes == 0` and `padded` stays in `allowsAfter`, since those concern the bytes and the board, not the command.

The second repetition lies between learning and checking. `learnReadShape` walks over zero bytes past the value to find the length, and `framingFits` walks over the same region to confirm it. The opcode comparison and the comparison of a decoded value with the written one are each spelled out in both roles too. If someone changed what counts as filler in only one of those loops, the link would learn a shape that its own check then rejects.

So I give each observation one helper: `opcodeEchoed`, `valueEchoed` and `zeroFilledLength`. The last one starts at `kRegisterReadAnswerBytes` and counts on while the bytes are zero, up to a limit. Learning takes the smaller of the two answers' lengths, and `framingFits` asks whether the count reaches `registerAnswerBytes`. The comparison there is `>=` rather than equality because the count starts at 3. The present loop has nothing to check for a shape whose length is below 3, so it accepts, and `>=` keeps accepting in that case.

Taking the minimum needs care, because the present loop advances both answers together. Suppose both answers have five bytes, with `common` at 5: the first is F0 01 02 00 00 and the second F0 01 02 00 07. Today the loop passes index 3, where both are zero, and stops at index 4 because of the 07, which gives a length of 4 and `padded` true. With the helper, the first answer gives 5 and the second 4. The minimum is again 4, and `padded` is again true because five bytes exceed four. In general, the first position where either answer is nonzero is the minimum of the two separate stops.

A second example covers an unshaped write. Take a learned shape of 4 bytes with `writesShaped` and `padded` both false, and a register write followed by 3 extra bytes. Today `bytesNeeded` falls through to the protocol size, which is 1 for a write, `fits` returns true, and `allowsAfter` returns true through its last condition. In the new form `coverageOf` returns `None`, and the same three results follow from it. If `writesShaped` is true instead, both forms wait for 4 bytes and refuse the 3 extra ones.

Order of evaluation matters as well, since the helpers read raw bytes. `learnWriteShape` must still decode a value only after `writesShaped` has come out true, so `valueEchoed` stays behind that condition. In `zeroFilledLength`, the limit is tested before the byte is read. In `fits`, the value comparison still comes before the framing check, and it still applies only to writes with `writeEchoesValue` set.

I considered keeping the level inside `AnswerShape`, but it follows entirely from `learned`, `writesShaped` and the kind, so storing it would create one more thing to keep in step. It would also change the declared struct. Helpers local to this translation unit are enough, and the hardware layer and the pipeline keep calling `bytesNeeded`, `fits` and `allowsAfter` exactly as they do now.

For `describe`, I replace only the condition, not the wording. It has already dealt with an unlearned shape by that point, so the write level is `None` exactly when `writesShaped` is false, and the "write answers unchecked" text appears in the same cases. This way the trace line describes the rule the checks actually follow.

The existing expectations should hold unchanged, including 4 bytes for a shaped write and 1 for a write on an unlearned shape. Beyond them, the cases worth pinning are extra bytes after a block read on a learned board that does not pad, which must be refused, and after a block write, which must be accepted. A pair of read answers whose zeros end at different positions is also useful, because it exercises the minimum.

@@ -19,19 +19,43 @@
 // Longer register answers than this are not a shape but a stream of noise.
 constexpr int kLongestRegisterAnswer = 16;
 
-// Only register commands are checked by fits; block and other commands pass unchecked.
-bool isRegisterCommand(p::CommandKind kind) {
-  return kind == p::CommandKind::RegisterRead || kind == p::CommandKind::RegisterWrite;
+// How much a shape says about the answers to one kind of command.
+enum class Coverage {
+  None,    // nothing: the answer is taken as it comes
+  Extent,  // where the answer ends, but not what it holds
+  Layout,  // its length, its framing and, for writes that echo it, its value
+};
+
+// The one place that decides which commands a shape applies to.
+Coverage coverageOf(const AnswerShape& shape, p::CommandKind kind) {
+  if (!shape.learned) return Coverage::None;
+  switch (kind) {
+    case p::CommandKind::RegisterRead: return Coverage::Layout;
+    case p::CommandKind::RegisterWrite: return shape.writesShaped ? Coverage::Layout : Coverage::None;
+    case p::CommandKind::BlockRead: return Coverage::Extent;
+    case p::CommandKind::BlockWrite:
+    case p::CommandKind::Other: return Coverage::None;
+  }
+  return Coverage::None;
 }
 
-// Byte 0 and the bytes past the value, as the read answers showed them.
+// What a single answer shows. Learning and checking both read answers through these.
+bool opcodeEchoed(const uint8_t* answer) { return answer[p::kOffOpcode] == p::kOpRegisterAccess; }
+
+bool valueEchoed(const uint8_t* answer, uint16_t value) { return p::decodeRegisterAnswer(answer) == value; }
+
+// The value's end plus the zero bytes that follow it, reading no byte at or past `limit`.
+int zeroFilledLength(const uint8_t* answer, int limit) {
+  int length = p::kRegisterReadAnswerBytes;
+  while (length < limit && answer[length] == 0) ++length;
+  return length;
+}
+
+// Byte 0 and the bytes past the value, as the read answers showed them. The value bytes
+// themselves are not inspected here.
 bool framingFits(const AnswerShape& shape, const uint8_t* answer) {
-  // Checks only the bytes from the end of the value up to the learned length; the value bytes
-  // themselves are not inspected here.
-  if (shape.echoesOpcode && answer[p::kOffOpcode] != p::kOpRegisterAccess) return false;
-  for (int i = p::kRegisterReadAnswerBytes; i < shape.registerAnswerBytes; ++i)
-    if (answer[i] != 0) return false;
-  return true;
+  if (shape.echoesOpcode && !opcodeEchoed(answer)) return false;
+  return zeroFilledLength(answer, shape.registerAnswerBytes) >= shape.registerAnswerBytes;
 }
 
 bool writeAnswerFits(const AnswerShape& shape, const uint8_t* answer, int bytes) {
@@ -42,27 +66,22 @@
 
 // Write answers use the protocol default size unless writes were shown to share the read shape.
 int AnswerShape::bytesNeeded(p::CommandKind kind) const {
-  if (learned && kind == p::CommandKind::RegisterRead) return registerAnswerBytes;
-  if (learned && writesShaped && kind == p::CommandKind::RegisterWrite) return registerAnswerBytes;
+  if (coverageOf(*this, kind) == Coverage::Layout) return registerAnswerBytes;
   return p::answerBytesNeeded(kind);
 }
 
 bool AnswerShape::fits(const p::Command& sent, const uint8_t* answer) const {
-  if (!learned || !isRegisterCommand(sent.kind)) return true;
-  if (sent.kind == p::CommandKind::RegisterWrite) {
-    if (!writesShaped) return true;
-    // The echoed value is compared only when both learning writes echoed theirs.
-    if (writeEchoesValue && p::decodeRegisterAnswer(answer) != sent.value) return false;
-  }
+  if (coverageOf(*this, sent.kind) != Coverage::Layout) return true;
+  // The echoed value is compared only when both learning writes echoed theirs.
+  const bool valueDue = sent.kind == p::CommandKind::RegisterWrite && writeEchoesValue;
+  if (valueDue && !valueEchoed(answer, sent.value)) return false;
   return framingFits(*this, answer);
 }
 
-// Extra bytes are accepted when none came, when no shape is known, when the board is known to pad,
-// when the command is unframed, or when it is a write whose answers were never shaped.
+// Passes when no extra bytes came, when the board is known to pad, or when the shape does not even
+// say where the answer to this command ends.
 bool AnswerShape::allowsAfter(const p::Command& sent, int bytes) const {
-  const bool framed = isRegisterCommand(sent.kind) || sent.kind == p::CommandKind::BlockRead;
-  return bytes == 0 || !learned || padded || !framed ||
-         (sent.kind == p::CommandKind::RegisterWrite && !writesShaped);
+  return bytes == 0 || padded || coverageOf(*this, sent.kind) == Coverage::None;
 }
 
 std::string AnswerShape::describe() const {
@@ -70,7 +89,7 @@
   std::string text = "answer shape: register answers of " + std::to_string(registerAnswerBytes) + " bytes";
   text += echoesOpcode ? ", opcode echoed" : ", no opcode echo";
   if (padded) text += ", padded";
-  if (!writesShaped) return text + ", write answers unchecked";
+  if (coverageOf(*this, p::CommandKind::RegisterWrite) == Coverage::None) return text + ", write answers unchecked";
   return text + (writeEchoesValue ? ", writes echo their value" : ", writes do not echo their value");
 }
 
@@ -82,11 +101,10 @@
   // The same register read twice: the two answers agree up to the value.
   if (!std::equal(a, a + p::kRegisterReadAnswerBytes, b)) return shape;
   shape.learned = true;
-  shape.echoesOpcode = a[p::kOffOpcode] == p::kOpRegisterAccess;
-  int length = p::kRegisterReadAnswerBytes;
-  while (length < common && a[length] == 0 && b[length] == 0) ++length;
-  shape.registerAnswerBytes = length;
-  shape.padded = aBytes > length || bBytes > length;
+  shape.echoesOpcode = opcodeEchoed(a);
+  // Only zeros that both answers show belong to the shape.
+  shape.registerAnswerBytes = std::min(zeroFilledLength(a, common), zeroFilledLength(b, common));
+  shape.padded = aBytes > shape.registerAnswerBytes || bBytes > shape.registerAnswerBytes;
   return shape;
 }
 
@@ -95,8 +113,8 @@
   // Needs a learned read shape; without one, write answers stay unchecked.
   shape.writesShaped = shape.learned && writeAnswerFits(shape, first, firstBytes) &&
                        writeAnswerFits(shape, second, secondBytes);
-  shape.writeEchoesValue = shape.writesShaped && p::decodeRegisterAnswer(first) == firstValue &&
-                           p::decodeRegisterAnswer(second) == secondValue;
+  shape.writeEchoesValue =
+      shape.writesShaped && valueEchoed(first, firstValue) && valueEchoed(second, secondValue);
   // Padding only accumulates: once seen in a read answer, a clean write answer does not clear it.
   shape.padded = shape.padded || firstBytes > shape.registerAnswerBytes || secondBytes > shape.registerAnswerBytes;
 }
